A map laid over a base does more work on that base than it needs. Building one over an already layered map copies the lowest map, size() looks up each base entry, and erasing an absent name copies the base and drops the memo. Becoming plain copies hidden values too, and running out of memory midway can leave own values emptied.

Avoid this work and keep own values intact on failure. Contents, order and counts stay the same. Erasing an absent name should keep the memo. The lowest of three maps is then read in place, so it must outlive the top one, unchanged.

A layered VariableMap exists so that an item's few variables can sit over the request's many without copying them. The lookups honour that, but several operations around them do not. The constructor, size(), erase() and Own() each handle the base as if touching all of it were free. I want the cost of a layered map to follow its own entries wherever the answer allows it, and a real copy to happen only when the map is written.

The constructor is the clearest case. When the given base has no base of its own, the new map simply points at base.own_. When the given base is itself layered, the code copies *base.base_ into flat, assigns the middle entries over it, moves the own entries over that, and leaves base_ null. So a third level pays for a full copy of the lowest map even if the result is only read.

Take {a=1, b=2} under {b=3} under {c=4}. Today flat starts as a copy of both lowest entries, b is then overwritten with 3, c is added, and the result is a plain map of three entries. With the new constructor only the middle entry b=3 is copied and joined with c=4, and the map lies over {a=1, b=2}. It still reads as {a=1, b=3, c=4}, and there are still two levels at most.

That choice has a consequence for lifetimes. The plain result needs none of its sources afterwards, whereas the new one reads the lowest map for as long as it exists. The class already requires a base to outlive the map over it and to stay unchanged meanwhile. Since the middle map has the same duty towards the lowest one, the requirement carries through. I still have to check that no code keeps a three-level map, or a copy of one, beyond the lowest map's life.

Own() has a different problem. It copies the whole base and then moves each own value into flat with insert_or_assign. Values under a hidden name are copied only to be overwritten. Worse, a name that the base lacks needs a new node, and that allocation can fail after earlier values have been moved out. With own entries a and d over a base holding b, a failure on d leaves a in own_ without its shared state, so a later read of a has nothing to read.

Both the constructor and Own() need the same operation: complete one map with the entries of another that it does not hide. I put it in one local function, AddShown. It walks the two maps together in name order, copies just the entries that show into a separate map, then merges the existing nodes into that map and swaps. std::map::merge and swap relink nodes without allocating, and NameLess is noexcept. Everything that can fail therefore happens before `over` is touched.

I considered copying the base and calling merge on own_ directly, which would be shorter. It would still copy the hidden entries, and it would insert the larger set into the smaller one. Merging the own nodes into the copies needs one tree insertion per own entry, and the copies themselves are appended in order with a hint at the end. An empty own_ needs no special case, because the merge then has nothing to transfer.

size() today starts from own_.size() and asks own_ about every base entry. Counting the other way gives the same number from fewer lookups when the own map is small: the two sizes added, less the own names that the base also holds. For own {a, b} over base {b, c}, the present loop adds 0 for b and 1 for c to 2, giving 3. The new code finds one hidden name and computes 2 + 2 - 1, which is 3 as well. An own map much larger than its base would favour the old direction, but layering is meant for the opposite shape.

erase() flattens first and looks afterwards, as its comment admits. For an absent name that means copying the base and discarding memoised results, although the contents do not change. Checking contains(name) first lets it return 0 with the layers and the memo untouched. This is a difference a caller can notice, and it fits the memo's rule that a change to the map drops it, since nothing has changed. When the name is present, erase() still goes through Own(), so the memo goes and the map becomes plain as before.

find() belongs to the same clean-up. A name held just by the base currently costs a search in own_, a search in the base and then a lower_bound in own_. One lower_bound in each map is enough to tell whether either holds the name and to position the iterator. If both hold it, the iterator's constructor already skips the hidden base entry, so its base side ends up exactly where upper_bound puts it today. That matters because iterator equality compares both sides: the result must equal the iterator reached by walking from begin().

In the three-level example, find("a") puts the own side at b=3 and the base side at a=1, so a comes first, then b=3, with b=2 skipped, then c=4. find("b") starts with both sides at b and the base side moves to its end. A name such as "bb" gives positions in both maps but matches neither, so the explicit name comparison is needed before returning anything other than end().

Tests should pin the three-level contents, order and size, with a name hidden at each level, and iteration onward from find() for an own name, a base name and a hidden one. They should also erase an absent name from a layered map and check that a memoised result is not computed again, then erase a hidden name and check that the base's value does not reappear. The allocation failure is harder to provoke with the default allocator, so there I rely on copying first and relinking afterwards.

@@ -2,13 +2,35 @@
  * Holds variable values whose text and parsed form are made on demand, and maps of them that may
  * lie over a base map. Copies of a value share one state, so work done through one copy is there
  * for the others. Reads look in a map's own entries first and then in the base; writes go through
- * Own(), which turns a layered map into a plain one and drops its memo.
+ * Own(), which turns a layered map into a plain one and drops its memo. A map made over a layered
+ * one lies over that one's base, so the lowest map is copied only for a write.
  */
 #include "api/variable_map.hpp"
 
 #include <stdexcept>
 
 namespace orlan {
+
+namespace {
+
+// Adds to `over` the entries of `under` whose names it does not hold. The copies are made aside
+// first, so running out of memory leaves `over` as it was.
+void AddShown(const VariableMap::Map& under, VariableMap::Map& over) {
+  const NameLess less{};
+  VariableMap::Map shown;
+  // Both maps are in name order, so one walk over the two finds what is hidden.
+  auto own = over.cbegin();
+  for (const auto& entry : under) {
+    while (own != over.cend() && less(own->first, entry.first)) ++own;
+    if (own != over.cend() && own->first == entry.first) continue;
+    shown.emplace_hint(shown.cend(), entry);
+  }
+  // Relinks the nodes of `over` among the copies; nothing is allocated from here on.
+  shown.merge(over);
+  over.swap(shown);
+}
+
+}  // namespace
 
 VariableValue::VariableValue(std::string text) : state_(std::make_shared<State>(nullptr)) {
   state_->text = std::move(text);
@@ -55,13 +77,10 @@
     base_ = &base.own_;
     return;
   }
-  // Two levels at most: the base's own entries over its base, copied once.
-  Map flat = *base.base_;
-  // Later layers win: {a=1, b=2} under {b=3} under {c=4} gives {a=1, b=3, c=4}, and base_ stays
-  // null.
-  for (const auto& [name, value] : base.own_) flat.insert_or_assign(name, value);
-  for (auto& [name, value] : own_) flat.insert_or_assign(name, std::move(value));
-  own_ = std::move(flat);
+  // Two levels at most: the base's own entries join these, and its base, which has to outlive it,
+  // is read in place. {a=1, b=2} under {b=3} under {c=4} becomes {a=1, b=2} under {b=3, c=4}.
+  AddShown(base.own_, own_);
+  base_ = base.base_;
 }
 
 const VariableMap::Map& VariableMap::Empty() {
@@ -71,11 +90,13 @@
 
 VariableMap::const_iterator VariableMap::find(std::string_view name) const {
   const Map& base = BaseMap();
-  // The base side starts past `name`, so that a hidden base entry does not come up after the own
-  // one.
-  if (auto it = own_.find(name); it != own_.end()) return {it, own_.end(), base.upper_bound(name), base.end()};
-  if (auto it = base.find(name); it != base.end()) return {own_.lower_bound(name), own_.end(), it, base.end()};
-  return end();
+  const auto own = own_.lower_bound(name);
+  const auto under = base.lower_bound(name);
+  const bool in_own = own != own_.end() && own->first == name;
+  const bool in_base = under != base.end() && under->first == name;
+  if (!in_own && !in_base) return end();
+  // When both hold `name`, the iterator steps past the hidden base entry as it is made.
+  return {own, own_.end(), under, base.end()};
 }
 
 const VariableValue& VariableMap::at(std::string_view name) const {
@@ -85,29 +106,26 @@
 }
 
 std::size_t VariableMap::size() const {
-  std::size_t n = own_.size();
-  if (base_ != nullptr) {
-    // Own {a, b} over base {b, c} counts 2 + 0 + 1 = 3.
-    for (const auto& entry : *base_) n += own_.contains(entry.first) ? 0 : 1;
-  }
-  return n;
+  if (base_ == nullptr) return own_.size();
+  // Looks up the own names, usually the fewer: own {a, b} over base {b, c} counts 2 + 2 - 1 = 3.
+  std::size_t hidden = 0;
+  for (const auto& entry : own_) hidden += base_->contains(entry.first) ? 1 : 0;
+  return own_.size() + base_->size() - hidden;
 }
 
 std::size_t VariableMap::erase(std::string_view name) {
-  // Flattens the map and drops its memo even when `name` turns out to be absent.
+  // An absent name changes nothing, so the base stays uncopied and the memo stays good.
+  if (!contains(name)) return 0;
   Map& own = Own();
-  auto it = own.find(name);
-  if (it == own.end()) return 0;
-  own.erase(it);
+  own.erase(own.find(name));
   return 1;
 }
 
 VariableMap::Map& VariableMap::Own() {
   memo_.clear();
   if (base_ != nullptr) {
-    Map flat = *base_;
-    for (auto& [name, value] : own_) flat.insert_or_assign(name, std::move(value));
-    own_ = std::move(flat);
+    // If this throws, the map still lies over its base with its own values in place.
+    AddShown(*base_, own_);
     base_ = nullptr;
   }
   return own_;
